When a remote I/O port is stopped and started again, or a slave is switched out of polling and back in, traces of the earlier run survive. A slave that failed before still counts as failed before it has been polled again, the transfer status bit can still be set, and the first cycle can come early because leftover time is kept. A port or slave that starts should begin afresh, so host software can take a failed slave out, bring it back and trust the status. Stopping must keep the last result readable, and rewriting control B without starting anything must not disturb a running port.

The need comes from how control B is handled on a write. The word goes into `p.control[which]`, and the only side effect next to that store belongs to control C, where switching the transmission interrupt off drops its pending condition. Control B carries the set control bit and the slave control bits, so a write to it can start a port or a slave, yet nothing happens at that moment beyond storing the value. Whatever the port gathered in its previous run stays in place.

Three pieces of state matter here. `failures` holds each slave's run of missed cycles, and `failed` compares that count with the transmission error setting. `transferred` feeds `kRioTransStatusBit` in the status word. `ns` holds the time accumulated towards the next cycle. Each of them describes a run of polling, so each should begin again when that run begins, and today none of them does on a control B write.

Take slave 0 on a port with control B at 0x19: set control on, slave 0 polled, error setting 1. With the slave not connected on the plant, two cycles bring its count to 2, which exceeds 1, so the status reads 0x05: slave number 1 in the low field plus the master bit. The host writes 0x18 to take the slave out, then reconnects it and writes 0x19. Under the present lines the status is 0x05 again straight away, although the slave has not been polled since. With the new behaviour it reads 0x0C, meaning that the master runs and no polled slave has missed a cycle.

The stale count also spoils the tolerance that the setting is meant to give. If the slave is still absent after the switch, the first new miss takes the old count from 2 to 3, so the slave is reported failed at once. Starting from 0, the first miss gives 1, which does not exceed the setting of 1, and only the second miss gives 2 and a failure. That matches the rule of failed cycles in a row, because cycles before a pause in polling are not in the same row.

The time remainder behaves in a similar way. With a period of 50000 ns and 120000 ns elapsed, one cycle runs and 20000 ns stay in `p.ns`. If the port is then stopped, started and advanced by 30000 ns, the sum reaches 50000 and a cycle runs, even though the port has been running again for only 30000 ns. When the start sets `p.ns` to 0, the same advance leaves 30000 and the cycle comes after another 20000 ns, a full period after the start.

I considered clearing everything whenever control B is written, which would be shorter, but it would be wrong. A host may rewrite the register to change the error setting or to add another slave, and that must not forgive a slave that is in the middle of a run of failures or delay the port's next cycle. So I compare the stored word with the new one and act only on a transition. Rewriting 0x19 over 0x19 then changes nothing. Going from 0x19 to 0x29 keeps the count at 2, and since 2 does not exceed the new setting of 2, the slave stops counting as failed purely because of the setting.

The other obvious moment would be the stop rather than the start. I prefer the start, because a host that stops a port after trouble probably wants to read what went wrong, and clearing at the stop would erase that. For a slave the same choice costs nothing, since the reset happens by the time the slave is polled again.

A slave is polled only when both set control and its own slave control bit are on, so I define its start on that combination. Going from 0x0B to 0x0F starts slave 2 alone and leaves the counts of slaves 0 and 1 as they are. Going from 0x07 to 0x0F starts the port and all three slaves together. A slave whose bit is toggled while the port is stopped does not start yet; its count is cleared when set control goes on.

The header keeps `Port` private and I do not want to touch it, so the decisions go into small `constexpr` functions in the anonymous namespace that work on plain control B values. `runs` says whether the master cycles, `polls` adds the slave bit, and `startsPort` and `startsSlave` compare two values. I also use `runs` in `advance` and for `kRioMasterStatusBit`, so that the start test, the cycle loop and the status bit share one meaning of a running port.

I deliberately leave the latched input words and the pending conditions alone. An input that changed while its slave was out of polling is still a change relative to the last value the host could read, so an interrupt on it remains useful. Pending conditions are cleared by reading the condition register, and a start should not swallow one that the host has not seen. The existing control C rule keeps working unchanged beside the new control B handling.

A few comments need to follow. The remark in `advance` that the remainder carries over holds only within one run, so it has to say that a start discards it. The one in `failed` should state where a run of failures can begin. Next to the status bits it is worth noting that a stopped port keeps its last result until it starts again, because that is a choice and not an accident.

A test should pin down both directions. One case fails slave 0 as above, takes it out and back, and expects 0x0C before any cycle, then a failure only after two fresh misses. Another stops the port and expects the failure still readable, then starts it and expects the transfer bit at 0 and no cycle until a full period has passed. A third rewrites control B with the same value between two misses and expects the count to continue, and a fourth adds slave 2 while slave 0 is failing and expects slave 0 to stay reported.

@@ -4,7 +4,8 @@
  * clears. advance adds elapsed time per running port, and once a period has passed, cycle polls
  * the enabled slaves. Polling copies output words to the plant and input words back, counts
  * consecutive failures and sets interrupt conditions. Register accesses see only what the last
- * cycle latched.
+ * cycle latched. A control B write that starts a port or the polling of a slave begins a fresh run:
+ * old failures, the transfer flag and leftover time do not reach into it.
  */
 #include "platform/vcard/rio_module.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr std::int64_t kCycleUnitNs = 10000;
+
+// Whether a port with this control B word runs its master.
+constexpr bool runs(std::uint16_t controlB) {
+  return r::bit(controlB, r::kRioSetControlBit);
+}
+
+// Whether a port with this control B word polls the slave: the port has to run and the slave's own
+// control bit has to be on.
+constexpr bool polls(std::uint16_t controlB, unsigned slave) {
+  return runs(controlB) && r::bit(controlB, r::kRioSlaveControlBit + slave);
+}
+
+// Whether changing control B from before to now starts a stopped port. Writing the same word again
+// starts nothing.
+constexpr bool startsPort(std::uint16_t before, std::uint16_t now) {
+  return !runs(before) && runs(now);
+}
+
+// Whether changing control B from before to now starts the polling of the slave. Example: 0x0B to
+// 0x0F starts slave 2 alone, 0x07 to 0x0F starts the port and with it all three slaves.
+constexpr bool startsSlave(std::uint16_t before, std::uint16_t now, unsigned slave) {
+  return !polls(before, slave) && polls(now, slave);
+}
 }  // namespace
 
 void RioModule::resetPort(unsigned port) {
@@ -33,7 +57,8 @@
 
 bool RioModule::failed(const Port& p, unsigned slave) const {
   // A slave counts as failed only once its run of failures exceeds the setting: with setting 0,
-  // one missed cycle is enough.
+  // one missed cycle is enough. The run never reaches back past the last start of the slave's
+  // polling, because write clears the count there.
   return p.failures[slave] > r::kRioTransError.get(p.control[r::kRioCtlB]);
 }
 
@@ -76,13 +101,14 @@
 void RioModule::advance(std::chrono::nanoseconds elapsed) {
   for (unsigned port = 0; port < kPorts; ++port) {
     Port& p = ports_[port];
-    if (!r::bit(p.control[r::kRioCtlB], r::kRioSetControlBit)) continue;
+    if (!runs(p.control[r::kRioCtlB])) continue;
     const std::int64_t period =
         kCycleUnitNs * (std::int64_t{r::kRioClockDivider.get(p.control[r::kRioCtlA])} + 1);
     p.ns += elapsed.count();
     if (p.ns < period) continue;
     // The remainder carries over, but whole extra periods are dropped. Example: period 50000 ns
-    // with 120000 ns elapsed runs one cycle and keeps 20000.
+    // with 120000 ns elapsed runs one cycle and keeps 20000. The remainder lasts only as long as
+    // the port runs: the next start discards it, so the first cycle comes a full period later.
     p.ns %= period;
     cycle(port);
   }
@@ -112,7 +138,9 @@
           status = r::kRioSlaveFail.set(status, s + 1);
         }
       }
-      status = r::setBit(status, r::kRioMasterStatusBit, r::bit(b, r::kRioSetControlBit));
+      // Only the master bit follows a stop at once. The failures and the transfer flag of the last
+      // run stay readable until the port starts again.
+      status = r::setBit(status, r::kRioMasterStatusBit, runs(b));
       status = r::setBit(status, r::kRioSlaveStatusBit, allAnswer);
       status = r::setBit(status, r::kRioTransStatusBit, p.transferred);
       return status;
@@ -138,7 +166,21 @@
     }
     for (unsigned which = 0; which < 3; ++which) {
       if (offset == r::rioControl(port, which)) {
+        const std::uint16_t before = p.control[which];
         p.control[which] = value;
+        // Only a start clears anything, so rewriting control B, for example with another error
+        // setting, leaves the runs of failures and the cycle time of a running port alone. The
+        // latched inputs and the pending conditions stay in every case: an input that changed
+        // during a pause still counts as changed.
+        if (which == r::kRioCtlB) {
+          if (startsPort(before, value)) {
+            p.ns = 0;
+            p.transferred = false;
+          }
+          for (unsigned s = 0; s < kSlaves; ++s) {
+            if (startsSlave(before, value, s)) p.failures[s] = 0;
+          }
+        }
         // Turning the transmission interrupt off also drops its pending condition.
         if (which == r::kRioCtlC && !r::bit(value, r::kRioTransIntBit)) {
           p.conditions = r::setBit(p.conditions, r::kRioCondTransBit, false);
